A map is refused when its total height, from the lowest point to the highest, exceeds what one Recast heightfield can store. Each tile has a heightfield of its own, though, so a valley floor and a high plateau in different tiles are turned away even if neither tile is tall. Please judge the limit per tile, by the triangles that tile works on, so that such maps build at the cellHeight the user chose. Maps that fit as a whole must come out as they do now. When a tile really is too tall, the existing message should also say which one.

LayTiles currently makes two checks on the whole map. The first limits the number of tiles. The second divides extent.y by plan.config.ch and refuses the map if the result is above RC_SPAN_MAX_HEIGHT. The reason for the second check is sound: Recast stores span heights in 13 bits and would silently flatten anything higher. That gives 8191 cells, or about 819 m at a cell height of 0.1 m.

The trouble is what the check measures. Recast's limit applies to one heightfield, and BuildTile sets up one configuration per tile. It takes c.bmin[1] from plan.bmin.y and c.bmax[1] from plan.bmax.y, so every tile covers the full height of the map even if its triangles occupy a few metres. The whole-map check is therefore right for the present code, but only because the tiles share one vertical range. Once a tile has its own range, the limit can be applied where it belongs.

An example with the default settings shows the effect. Take a floor at 0 m and a plateau at 1000 m, far enough apart that no tile receives triangles from both. With half a cell below and 2 m of headroom above, the map runs from -0.05 m to 1002 m, about 10020 cells, and LayTiles refuses it. The only remedy the message offers is a larger cellHeight, which makes steps and ceilings coarser everywhere for the sake of a limit that no single tile comes near.

I give TileJob a bottom and a top, and fill them in a new step, FitHeights, that runs after BinTriangles. It has to come after the binning, because only then is it known which triangles each tile receives. LayTiles keeps the tile count check, which must still come first because the grid is allocated from those counts. BuildTile then reads job.bottom and job.top for the two vertical bounds, while its horizontal bounds stay as they are.

The simplest rule would be to give every tile its own range in every map. I decide against that, because moving the origin of a heightfield can change the last bits of the resulting heights even when the cells line up. Maps that build today should keep their results, not least because NavMesh::Build identifies cached meshes by a hash of geometry and settings, and that hash would not change. So FitHeights first tests the whole map, and if it fits, every job gets plan.bmin.y and plan.bmax.y, exactly the values BuildTile uses now.

In a taller map, a tile's bottom cannot simply be its lowest vertex. The shared grid is probably offset by half a cell on purpose, so that floors on round heights land in the middle of a cell, and BuildTile probably takes that offset back later. Neighbouring tiles should also round the same surface to the same cell, or their seams could differ by a step. I therefore raise the bottom from plan.bmin.y by whole cells only, which keeps every tile on the one height grid.

I leave one spare cell below the lowest vertex. If that vertex lies almost exactly on a cell boundary, converting the computed bottom to float could place it a hair above a flat floor, and Recast would then treat the floor as outside the heightfield. One cell costs next to nothing and removes that risk. The cell count is computed in double, since large heights divided by a small cell height leave little precision in a float. A count that is not positive leaves the bottom at plan.bmin.y, so no tile ever starts below the plan.

For the example, the floor tile keeps its bottom at -0.05 m and gets a top of 2 m, about 20 cells. The plateau lies 10000.5 cells above the plan's bottom. That rounds down to 10000, the spare cell makes it 9999, and the tile runs from about 999.85 m to 1002 m, roughly 21 cells. Both are far below the limit, so the height check no longer stops this map.

A triangle counts with its full height in each tile that holds it, even if only a corner reaches in. Clipping triangles to the tile would give a tighter range, but it would repeat work that Recast does during rasterisation. Using the whole triangle is the safe direction: the range can be larger than necessary, but it never cuts off a surface the tile needs. The top gets agentHeight added, the same headroom the plan gives the map.

A tile that is still too tall must be refused as before, since flattened spans would give a wrong mesh without any sign of it. A wall 1000 m high inside one tile is such a case. I keep the present wording in full and append the tile's coordinates and its own height in brackets, because on a large map that tells the user where to look. Both refusals need the text for the map's size, so it moves into DescribeSpan, and the limit itself sits in FitsHeightfield, which serves the map and the tile alike.

FitHeights runs on the calling thread before BuildTiles starts any worker, so the jobs are still written by one thread at a time. BuildNavMesh handles its result in the same way as that of LayTiles: one LogFailure and a null pointer. On an ordinary map the step only assigns two floats per job. On a tall one it makes a single pass over the triangles already listed for each tile, which is small next to rasterising them.

A test should build the floor and plateau from the example and check that a mesh comes back with walkable polygons near 0 m and near 1000 m, with a seed on each so that neither island is dropped. A second should put both heights into one tile and expect null with the message naming that tile. A third should place a ramp across a tile border high up in a tall map and check that a path crosses the seam, since that depends on neighbouring tiles sharing the height grid.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles and agent settings into a Detour mesh, tile by tile. BuildNavMesh checks the
- * input, derives a Plan of grid sizes in cells, sorts the triangles into TileJobs and lets several
- * threads run Recast over the jobs. Back on the calling thread it gathers the finished tiles,
+ * input, derives a Plan of grid sizes in cells, sorts the triangles into TileJobs, fits each job
+ * to a range of heights that Recast can store and lets several threads run Recast over the jobs.
+ * Back on the calling thread it gathers the finished tiles,
  * sizes the mesh to fit them and drops islands that no seed keeps. While the threads run, the Plan
  * is only read and each job is written by the one thread that claimed it, so no locks are needed.
  * The order matters: the later steps index vertices and areas unchecked, relying on InputProblem
@@ -165,6 +166,20 @@
     return plan;
 }
 
+// The map's size for error lines: x, z, then the height with the plan's headroom.
+std::string DescribeSpan(const Plan& plan) {
+    const Vec3 extent = plan.bmax - plan.bmin;
+    return std::to_string(static_cast<long long>(extent.x)) + " m x " +
+           std::to_string(static_cast<long long>(extent.z)) + " m x " +
+           std::to_string(static_cast<long long>(extent.y)) + " m";
+}
+
+// Whether one heightfield can hold the heights from bottom to top. Recast stores span heights in
+// 13 bits and would flatten anything above silently.
+bool FitsHeightfield(const Plan& plan, float bottom, float top) {
+    return (top - bottom) / plan.config.ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
 // Lays the tile grid over the geometry, or says why it can't be done.
 std::optional<std::string> LayTiles(Plan& plan) {
     const Vec3 extent = plan.bmax - plan.bmin;
@@ -172,16 +187,9 @@
     // gives 3.
     const double tilesX = std::max(1.0, std::ceil(double{extent.x} / plan.tileWorld));
     const double tilesZ = std::max(1.0, std::ceil(double{extent.z} / plan.tileWorld));
-    const std::string span = std::to_string(static_cast<long long>(extent.x)) + " m x " +
-                             std::to_string(static_cast<long long>(extent.z)) + " m x " +
-                             std::to_string(static_cast<long long>(extent.y)) + " m";
     if (tilesX * tilesZ > kMaxTileGrid)
-        return "the geometry spans " + span + ": more than " + std::to_string(kMaxTileGrid) +
+        return "the geometry spans " + DescribeSpan(plan) + ": more than " + std::to_string(kMaxTileGrid) +
                " tiles; use a larger tileSize or split the map";
-    // Recast stores span heights in 13 bits and would flatten anything above silently.
-    if (extent.y / plan.config.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT))
-        return "the geometry spans " + span + ": more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
-               " cell heights; use a larger cellHeight";
     // The grid limit above has passed, so both counts and their product fit an int.
     plan.tilesX = static_cast<int>(tilesX);
     plan.tilesZ = static_cast<int>(tilesZ);
@@ -192,6 +200,7 @@
 // neither means the tile has nothing to walk on.
 struct TileJob {
     int x = 0, z = 0;
+    float bottom = 0.0f, top = 0.0f;  // m: the heights its heightfield covers, see FitHeights
     std::vector<int> triangles;
     std::optional<NavTileData> result;
     std::string error;
@@ -231,6 +240,36 @@
     return grid;
 }
 
+// Gives each job the heights its heightfield covers, or says which tile is too tall for one. A map
+// that fits a heightfield as a whole uses the plan's range everywhere; in a taller one each tile
+// gets a range around its own triangles.
+std::optional<std::string> FitHeights(const Plan& plan, const NavSettings& s, std::vector<TileJob>& jobs) {
+    const bool mapFits = FitsHeightfield(plan, plan.bmin.y, plan.bmax.y);
+    for (TileJob& job : jobs) {
+        job.bottom = plan.bmin.y;
+        job.top = plan.bmax.y;
+        if (mapFits) continue;
+        // A triangle counts with its full height, even if only a corner of it reaches the tile.
+        float low = plan.bmax.y, high = plan.bmin.y;
+        for (int t : job.triangles)
+            for (int k = 0; k < 3; ++k) {
+                low = std::min(low, Corner(plan.geometry, t, k).y);
+                high = std::max(high, Corner(plan.geometry, t, k).y);
+            }
+        // Raised by whole cells only, so all tiles stay on one height grid and agree along their
+        // seams. The spare cell keeps rounding from leaving a flat floor below the bottom.
+        const double cells = std::floor((double{low} - plan.bmin.y) / plan.config.ch) - 1.0;
+        if (cells > 0.0) job.bottom = static_cast<float>(plan.bmin.y + cells * plan.config.ch);
+        job.top = high + s.agentHeight;  // the same headroom as in MakePlan
+        if (!FitsHeightfield(plan, job.bottom, job.top))
+            return "the geometry spans " + DescribeSpan(plan) + ": more than " +
+                   std::to_string(RC_SPAN_MAX_HEIGHT) + " cell heights; use a larger cellHeight (tile " +
+                   std::to_string(job.x) + "," + std::to_string(job.z) + " alone spans " +
+                   std::to_string(static_cast<long long>(job.top - job.bottom)) + " m)";
+    }
+    return std::nullopt;
+}
+
 // Recast's steps for one tile; an empty result is a tile with nothing walkable on it.
 void BuildTile(const Plan& plan, const NavSettings& s, TileJob& job) {
     rcContext ctx(false);  // no log lines or timers: failures are reported once, by the caller
@@ -238,10 +277,10 @@
     // The tile's own square plus a border on both sides. By default tile 1 runs from 30.75 to
     // 65.25 m past the origin: 34.5 m, the 138 cells set in MakePlan.
     c.bmin[0] = plan.bmin.x + static_cast<float>(job.x) * plan.tileWorld - plan.borderWorld;
-    c.bmin[1] = plan.bmin.y;
+    c.bmin[1] = job.bottom;
     c.bmin[2] = plan.bmin.z + static_cast<float>(job.z) * plan.tileWorld - plan.borderWorld;
     c.bmax[0] = c.bmin[0] + plan.tileWorld + 2.0f * plan.borderWorld;
-    c.bmax[1] = plan.bmax.y;
+    c.bmax[1] = job.top;
     c.bmax[2] = c.bmin[2] + plan.tileWorld + 2.0f * plan.borderWorld;
     auto fail = [&](const char* step) {
         job.error = std::string(step) + " failed in tile " + std::to_string(job.x) + "," +
@@ -394,6 +433,10 @@
         return nullptr;
     }
     std::vector<TileJob> jobs = BinTriangles(plan);
+    if (auto problem = FitHeights(plan, settings, jobs)) {
+        LogFailure(*problem);
+        return nullptr;
+    }
     BuildTiles(plan, settings, jobs);
 
     std::vector<NavTileData> tiles;
